The handmade WAV files in the codec tests cover too little of what the decoder promises. They are all mono at 8000 Hz, and the format always comes before the samples. The case for too many channels also breaks the block size, so it does not prove that the channel limit works. The truncation test ignores most results and cuts the file in a way that hides reads past the end.

Please cover multi-channel files, samples stored before the format, a chunk after the samples, non-finite samples, the channel and rate limits, and unreadable or incomplete formats. Short files must be rejected.

The handmade files come from `Wav`, which takes a format code, a bit depth, the sample bytes, an `extensible` flag and a channel count. It writes one fixed sequence: the RIFF header, an odd-sized LIST chunk, fmt and then data, with the rate fixed at 8000. The `channels` parameter defaults to 1, and no case passes anything else. The decoder's header says more than this helper can express: chunks may come in any order, a trailing partial frame is dropped, and impossible shapes are rejected.

The gap matters most for multi-channel data. A round trip through our own encoder can show that both directions agree, but not that they agree with the WAV format. If both of them stored right before left, the round trip would still pass. A file with literal bytes and literal expected values settles the question. The stereo case therefore holds the 16-bit values 0x4000, 0xC000, 0x2000 and 0xE000, and it expects 0.5, -0.5, 0.25 and -0.25 in that order.

Some of the present rejection cases are weaker than their names suggest. `tooManyChannels` patches the channel count of a 16-bit mono file to 9 and leaves the block size alone. The block size stays 2, whereas nine 16-bit channels need 18 bytes per frame. A decoder without any channel limit would still reject that file because of the mismatch, which is the defect that `blockMismatch` is there to test. The case stays useful, but it says nothing certain about the limit.

The additional case uses nine 8-bit channels and nine sample bytes. The block size comes out as 9 * 8 / 8 = 9, the data is exactly one frame, and the byte rate matches as well. The channel count is the one remaining reason to reject the file. On the accepting side, eight 8-bit channels with the bytes 0, 32, 64 and so on up to 224 must decode to values from -1.0 to 0.75 in steps of 0.25. `AudioClip::MAX_CHANNELS` is 8, so the two cases sit on either side of the limit.

The sample rate gets the same treatment. `AudioClip` accepts rates from 1 to `MAX_SAMPLE_RATE`, so a file at exactly that rate must load and one at a single hertz more must fail. I also want 0xFFFFFFFF, because the field is 32 bits unsigned in the file while the clip stores an `int`. A careless conversion turns that value negative, and it must still end in a rejection. The byte rate that the helper computes wraps around for this value, which is harmless in unsigned arithmetic.

I considered adding more parameters to `Wav`, but its calls already read as bare numbers followed by an unexplained `true`. Two more flags and a rate would make the tables hard to check by eye. A small struct with default members suits the file better, since the clip specs in these tests already use designated initialisers. A case then names just what differs from 16-bit mono PCM at 8000 Hz, and `block` and the byte rate still follow from the chosen fields.

Patching bytes remains the right tool for deliberate contradictions, such as a wrong block size or a fmt chunk that is too short. For that reason `patched` keeps working on the same base file. The default layout must produce the same 60 bytes as before, with the fmt body at offset 32, or the patched offsets would point at the wrong fields. Writing LIST, fmt and data in that order by default, with the same field values, guarantees this.

Putting the samples first raises the question of padding. Today the data chunk is always last, so an odd byte count needs no padding byte. Once another chunk follows, the padding is required, because chunks start on even offsets. I let the code that opens a chunk add a zero byte whenever the output has an odd length. A data chunk that ends the file still gets none, so the existing 8-bit and partial-frame files keep their exact bytes.

As an example, take the 8-bit samples 0, 128 and 192. The present helper writes fmt first and the three sample bytes at the very end, and the test expects -1.0, 0.0 and 0.5. With the samples first, the data header starts at offset 24, the samples occupy offsets 32 to 34, a padding byte fills 35, and the fmt tag starts at 36. The expected values are the same. A decoder that skips exactly three bytes would look for the fmt tag one byte too early and fail, and so would one that insists on reading fmt first.

The partial-frame rule needs a stereo case as well. In the mono file the leftover is one byte, which is not even a whole sample. With two 16-bit channels a frame takes four bytes, so six bytes hold one full frame and one complete left sample without its partner. The result has to be two values, 0.5 and -0.5, and not three. A decoder that rounds down to whole samples instead of whole frames would pass the mono case and fail this one.

A few formats round off the tables. Extensible integer PCM belongs next to extensible float, because the format code in the extension has to be honoured for both. `AudioClip::FromSamples` documents that non-finite values read as silence, so a float file holding a NaN followed by 0.5 must give 0.0 and 0.5. On the rejecting side I want 64-bit integers, 16-bit floats, an extensible header whose inner code is 2, and one that announces an extension it does not contain. The decoder's documented formats exclude the first three. The last one is a truncated format description.

The truncation test has two weaknesses. It discards the results for sizes 0 to 63, although each of those files must be rejected: the clip's samples take far more room than 64 bytes, so the data chunk is either absent or longer than what is left. It also passes a span into the complete vector. A read past the cut would land on valid memory there, and a memory checker could not notice it. Copying the kept bytes into a vector of exactly that size makes such a read detectable.

With fmt at the end I can demand more. A file with two sample bytes before the fmt chunk is 58 bytes long, and each cut from 0 to 57 bytes removes some or all of what the decoder needs. All of these cuts must fail with an error text. I first assert that the complete file decodes, since otherwise the loop could pass simply because the helper builds something invalid. Some of these cuts leave the data chunk complete and the fmt chunk missing or partly there, which the present test does not reach.

I expect the decoder to satisfy these checks without changes, because each one rests on its documented behaviour or on that of `AudioClip`. I have no proof of that from a run, so the tests still have to be executed, preferably also under a memory checker. I avoid expectations that the documentation leaves open, such as an empty data chunk, two data chunks, or float samples beyond full scale. The comment that refers to the last case in the table must also change, because the partial frame no longer stands at the end.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder and decoder against each other and against files built byte by byte, then
  * the synthesised clips that the codec tests also use as input. Round trips go from clip to bytes
  * to clip, directly, through a resource override and through a file on disk. The handmade files
- * cover layouts and defects that a round trip through the encoder does not reach. A decode result
+ * cover layouts and defects that a round trip through the encoder does not reach: chunk orders,
+ * sample formats, channel counts and the limits of the clip's shape. A decode result
  * converts to true when it holds a clip and otherwise carries an error text, so tests check it
  * before touching the clip.
  */
@@ -96,9 +97,22 @@
     ResetAllStatics();
 }
 
-// A file of one frame per given sample, in a format of our choosing.
-std::vector<std::uint8_t> Wav(std::uint16_t code, std::uint16_t bits, std::vector<std::uint8_t> data,
-                              bool extensible = false, std::uint16_t channels = 1) {
+// What a handmade file holds. The defaults give 16-bit mono integer PCM at 8000 Hz, with the fmt
+// chunk before the data chunk.
+struct WavLayout {
+    std::uint16_t code = 1; // 1 for integer PCM, 3 for IEEE float
+    std::uint16_t bits = 16;
+    std::vector<std::uint8_t> data = {}; // the sample bytes as they stand in the file
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    bool extensible = false;
+    bool dataFirst = false;     // puts the data chunk before the fmt chunk
+    bool trailingChunk = false; // ends the file with another unknown chunk
+};
+
+// Builds the file byte by byte. The block size and byte rate follow from the other fields, so a case
+// can go past a limit without adding a second defect.
+std::vector<std::uint8_t> Wav(const WavLayout& layout) {
     std::vector<std::uint8_t> out;
     // WAV numbers are little-endian: the low byte goes first. put32 builds on this by writing the
     // low half first, so 8000 (0x1F40) becomes 40 1F 00 00.
@@ -106,66 +120,105 @@
     auto put32 = [&](std::uint32_t v) { put16(std::uint16_t(v)), put16(std::uint16_t(v >> 16)); };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     // Bytes per frame over all channels, for example 1 * 24 / 8 = 3.
-    const std::uint16_t block = std::uint16_t(channels * bits / 8);
+    const std::uint16_t block = std::uint16_t(layout.channels * layout.bits / 8);
+    // Chunks start on even offsets, so data of odd size is padded when another chunk follows it.
+    auto chunk = [&](const char* name, std::uint32_t size) {
+        if (out.size() % 2 != 0)
+            out.push_back(0);
+        tag(name);
+        put32(size);
+    };
+    auto putUnknown = [&] {
+        // The size counts three bytes but four are written, because the padding byte is not part of
+        // the size. A reader that skips exactly three bytes would miss the next tag.
+        chunk("LIST", 3);
+        out.insert(out.end(), {1, 2, 3, 0});
+    };
+    auto putFormat = [&] {
+        // The extensible form adds 24 bytes to the basic 16: a 2-byte length and the 22 bytes it
+        // announces.
+        chunk("fmt ", layout.extensible ? 40 : 16);
+        // 0xFFFE says that the real format code is stored in the extension, at the start of its
+        // 16-byte subformat field.
+        put16(layout.extensible ? 0xFFFE : layout.code);
+        put16(layout.channels);
+        put32(layout.sampleRate);
+        put32(layout.sampleRate * block);
+        put16(block);
+        put16(layout.bits);
+        if (layout.extensible) {
+            put16(22);
+            put16(layout.bits);
+            put32(0);
+            put16(layout.code);
+            // The rest of the subformat is left as zeros, so a reader has to accept it on the code
+            // in the first two bytes alone.
+            out.insert(out.end(), 14, 0);
+        }
+    };
+    auto putData = [&] {
+        // The size is the exact byte count, even if it is no whole number of frames; the
+        // partial-frame cases depend on that.
+        chunk("data", std::uint32_t(layout.data.size()));
+        out.insert(out.end(), layout.data.begin(), layout.data.end());
+    };
     tag("RIFF");
     put32(0); // many writers leave it wrong; readers must not care
     tag("WAVE");
-    tag("LIST"); // an unknown chunk of odd size, padded
-    // The size counts three bytes but four are written: chunks start on even offsets and the
-    // padding byte is not part of the size. A reader that skips exactly three bytes would miss the
-    // next tag.
-    put32(3);
-    out.insert(out.end(), {1, 2, 3, 0});
-    tag("fmt ");
-    // The extensible form adds 24 bytes to the basic 16: a 2-byte length and the 22 bytes it
-    // announces.
-    put32(extensible ? 40 : 16);
-    // 0xFFFE says that the real format code is stored in the extension, at the start of its
-    // 16-byte subformat field.
-    put16(extensible ? 0xFFFE : code);
-    put16(channels);
-    put32(8000);
-    put32(8000u * block);
-    put16(block);
-    put16(bits);
-    if (extensible) {
-        put16(22);
-        put16(bits);
-        put32(0);
-        put16(code);
-        // The rest of the subformat is left as zeros, so a reader has to accept it on the code in
-        // the first two bytes alone.
-        out.insert(out.end(), 14, 0);
-    }
-    tag("data");
-    // The size is the exact byte count, even if it is no whole number of frames; the partial-frame
-    // case depends on that.
-    put32(std::uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    putUnknown();
+    if (layout.dataFirst) {
+        putData();
+        putFormat();
+    } else {
+        putFormat();
+        putData();
+    }
+    if (layout.trailingChunk)
+        putUnknown();
     return out;
 }
 
 TEST(WavCodecTest, ReadsEveryIntegerAndFloatLayout) {
     // Integer samples are divided by half their range. 8-bit data is unsigned around 128, so 192
     // gives 64 / 128 = 0.5; wider data is signed, so 0x4000 in 16 bits gives 16384 / 32768 = 0.5.
-    // In the last case three bytes make one 16-bit frame, and the byte left over is ignored.
+    // Expected values are interleaved, as in the clip. Only whole frames count: the mono partial
+    // case leaves one byte over, the stereo one a complete left sample without its right partner.
     const struct {
         const char* name;
-        std::vector<std::uint8_t> file;
+        WavLayout layout;
         std::vector<float> expected;
     } cases[] = {
-        {"pcm8", Wav(1, 8, {0, 128, 192}), {-1.0f, 0.0f, 0.5f}},
-        {"pcm16", Wav(1, 16, {0x00, 0x80, 0x00, 0x40}), {-1.0f, 0.5f}},
-        {"pcm24", Wav(1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}), {-0.5f, 0.5f}},
-        {"pcm32", Wav(1, 32, {0x00, 0x00, 0x00, 0x40}), {0.5f}},
-        {"float64", Wav(3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}), {-0.5f}},
-        {"extensibleFloat", Wav(3, 32, {0x00, 0x00, 0x00, 0x3F}, true), {0.5f}},
-        {"partialFrameDropped", Wav(1, 16, {0x00, 0x40, 0x00}), {0.5f}},
+        {"pcm8", {.bits = 8, .data = {0, 128, 192}}, {-1.0f, 0.0f, 0.5f}},
+        {"pcm16", {.data = {0x00, 0x80, 0x00, 0x40}}, {-1.0f, 0.5f}},
+        {"pcm24", {.bits = 24, .data = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}}, {-0.5f, 0.5f}},
+        {"pcm32", {.bits = 32, .data = {0x00, 0x00, 0x00, 0x40}}, {0.5f}},
+        {"float64", {.code = 3, .bits = 64, .data = {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}}, {-0.5f}},
+        {"extensibleFloat",
+         {.code = 3, .bits = 32, .data = {0x00, 0x00, 0x00, 0x3F}, .extensible = true},
+         {0.5f}},
+        {"extensiblePcm", {.bits = 24, .data = {0x00, 0x00, 0x40}, .extensible = true}, {0.5f}},
+        // The first value is a NaN, which a clip holds as silence.
+        {"nanIsSilent", {.code = 3, .bits = 32, .data = {0, 0, 0xC0, 0x7F, 0, 0, 0, 0x3F}}, {0.0f, 0.5f}},
+        {"partialFrameDropped", {.data = {0x00, 0x40, 0x00}}, {0.5f}},
+        {"stereo",
+         {.data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, .channels = 2},
+         {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"partialStereoFrameDropped",
+         {.data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}, .channels = 2},
+         {0.5f, -0.5f}},
+        {"mostChannels",
+         {.bits = 8, .data = {0, 32, 64, 96, 128, 160, 192, 224}, .channels = AudioClip::MAX_CHANNELS},
+         {-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f}},
+        {"highestRate", {.data = {0x00, 0x40}, .sampleRate = AudioClip::MAX_SAMPLE_RATE}, {0.5f}},
+        // Three data bytes and a padding byte stand before the fmt chunk.
+        {"dataBeforeFmt", {.bits = 8, .data = {0, 128, 192}, .dataFirst = true}, {-1.0f, 0.0f, 0.5f}},
+        {"chunkAfterData", {.bits = 8, .data = {192}, .trailingChunk = true}, {0.5f}},
     };
     for (const auto& c : cases) {
-        const WavResult result = DecodeWav(c.file, c.name);
+        const WavResult result = DecodeWav(Wav(c.layout), c.name);
         ASSERT_TRUE(result) << c.name << ": " << result.error;
-        EXPECT_EQ(result.clip->SampleRate(), 8000) << c.name;
+        EXPECT_EQ(result.clip->SampleRate(), int(c.layout.sampleRate)) << c.name;
+        EXPECT_EQ(result.clip->Channels(), int(c.layout.channels)) << c.name;
         ASSERT_EQ(result.clip->Samples().size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(result.clip->Samples()[i], c.expected[i]) << c.name << " sample " << i;
@@ -173,7 +226,7 @@
 }
 
 TEST(WavCodecTest, MalformedFilesAreRejectedWithAReason) {
-    const std::vector<std::uint8_t> good = Wav(1, 16, {0, 0, 0, 0});
+    const std::vector<std::uint8_t> good = Wav({.data = {0, 0, 0, 0}});
     // Overwrites bytes in place and keeps the length, so a case breaks the chosen field without
     // shifting the others.
     auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -197,11 +250,22 @@
         {"compressed", patched(fmt, {2, 0})},
         {"noChannels", patched(fmt + 2, {0, 0})},
         {"tooManyChannels", patched(fmt + 2, {9, 0})},
+        // The patched count above also contradicts the block size. Here the block size agrees, so
+        // the channel limit itself has to reject the file.
+        {"channelsOverTheLimit",
+         Wav({.bits = 8, .data = std::vector<std::uint8_t>(9, 128), .channels = AudioClip::MAX_CHANNELS + 1})},
         {"zeroRate", patched(fmt + 4, {0, 0, 0, 0})},
+        {"rateOverTheLimit", Wav({.data = {0, 0}, .sampleRate = AudioClip::MAX_SAMPLE_RATE + 1})},
+        {"rateBeyondInt", Wav({.data = {0, 0}, .sampleRate = 0xFFFFFFFF})},
         {"oddBits", patched(fmt + 14, {12, 0})},
         {"blockMismatch", patched(fmt + 12, {3, 0})},
         {"dataPastTheEnd", patched(good.size() - 8, {0xFF, 0xFF, 0, 0})},
         {"fmtTooShort", patched(fmt - 4, {8, 0, 0, 0})},
+        {"pcm64", Wav({.bits = 64, .data = std::vector<std::uint8_t>(8, 0)})},
+        {"float16", Wav({.code = 3, .data = {0, 0}})},
+        {"compressedExtensible", Wav({.code = 2, .data = {0, 0}, .extensible = true})},
+        // The code announces an extension, but the fmt chunk has only the basic 16 bytes.
+        {"extensionMissing", patched(fmt, {0xFE, 0xFF})},
     };
     for (const auto& c : cases) {
         const WavResult result = DecodeWav(c.file, c.name);
@@ -211,17 +275,31 @@
 }
 
 TEST(WavCodecTest, EveryTruncationIsHandled) {
+    // Decodes a copy that owns exactly the first `size` bytes. With a span into the whole file, a
+    // read past the cut would land on valid memory and a memory checker could not notice it.
+    auto decodeCut = [](const std::vector<std::uint8_t>& whole, std::size_t size) {
+        const std::vector<std::uint8_t> kept(whole.begin(), whole.begin() + long(size));
+        return DecodeWav(kept, "cut");
+    };
     // The temporary clip lives until the end of this statement, and the encoded bytes are an
     // independent vector.
     const auto bytes = EncodeWav(*StereoClip());
-    // These sizes stop inside or just after the headers. The results are ignored because only the
-    // reads matter.
+    // These sizes stop inside or just after the headers, far short of the promised samples.
     for (std::size_t size = 0; size < 64; ++size)
-        (void)DecodeWav(std::span(bytes.data(), size), "cut"); // must not read past the end
+        EXPECT_FALSE(decodeCut(bytes, size)) << size << " bytes"; // must not read past the end
     // One missing byte is an error here, unlike the leftover byte of a partial frame, because the
     // chunk promises more than the file holds.
-    const WavResult cut = DecodeWav(std::span(bytes.data(), bytes.size() - 1), "cut");
+    const WavResult cut = decodeCut(bytes, bytes.size() - 1);
     EXPECT_FALSE(cut) << "a data chunk longer than the file";
+
+    // With the fmt chunk last, a cut can leave the data whole and the format missing or incomplete.
+    const auto fmtLast = Wav({.data = {0x00, 0x40}, .dataFirst = true});
+    ASSERT_TRUE(decodeCut(fmtLast, fmtLast.size())) << "the whole file is valid";
+    for (std::size_t size = 0; size < fmtLast.size(); ++size) {
+        const WavResult result = decodeCut(fmtLast, size);
+        EXPECT_FALSE(result) << size << " bytes";
+        EXPECT_FALSE(result.error.empty()) << size << " bytes";
+    }
 }
 
 TEST(ClipSynthTest, GeneratorsMakeTheAskedLengthAndLevel) {
